The ProbeLab tests never restrict ARP probing to one interface, although platform::restrictArpInterface promises that an address off that interface's subnets then gives ENETUNREACH. A broken restriction would go unnoticed here. Cover it for single probes from either lab interface and for a sweep restricted to the first one. Also check that both peers answer again once the restriction is lifted, and let no restriction leak into later tests.

The ProbeLab tests probe with the default interface choice, where an address is asked from whichever interface's subnet holds it. The header of the platform layer also declares restrictArpInterface, which limits probes and sweeps to one interface, makes an address off its subnets give ENETUNREACH, and returns to the default when it gets 0. The probe tests leave that promise unchecked. The lab suits it well, because lbh1 has its live peer at 10.77.1.2 and lbh2 has its own at 10.77.2.2, on separate /24 subnets.

The restriction is process-wide state, so the main risk in testing it is leaving it set. A plain call with 0 at the end of the test body would work only as long as nobody adds an ASSERT above it, since a failed ASSERT returns early. I prefer a small scope class, OnlyInterface, whose constructor sets the restriction by interface name and whose destructor passes 0. It is not copyable, because a copy's destructor would lift the restriction too early. Its scopes also show in the test where each restriction begins and ends.

For the refusals I call platform::sendArp rather than probeMac. probeMac returns only a bool, so it cannot tell an address that is refused because of its subnet from one that was asked on the wrong interface and timed out. Take 10.77.2.2 as the example. Without a restriction its peer answers and sendArp gives 0. Under OnlyInterface(kIf1) the expected result is ENETUNREACH. If the restriction were ignored, the call would still give 0; if the request went out of lbh1 anyway, ETIMEDOUT would be the likely result. Both mistakes therefore fail the check. In the same scope 10.77.1.2 must still give 0, which rules out a restriction that simply blocks everything.

The sweep needs its own check because it takes another path: sendArp then waits for the sweep's outcome for an address, and addresses that the sweep cannot ask are left to sendArp. With both peers in one sweep restricted to lbh1, 10.77.1.2 must still give 0 and 10.77.2.2 must still give ENETUNREACH. I use EXPECT between beginArpSweep and endArpSweep, so that a failed check cannot skip the end of the sweep. A second scope with kIf2 reverses the two single-probe results, which catches an implementation that always prefers the first interface. I do not repeat the sweep there.

After both scopes close, probeMac must find both peers with their usual MACs, 02-77-01-00-00-02 and 02-77-02-00-00-02. This pins down that 0 really restores the default choice. If ifIndex gave 0 for a missing interface, nothing would be restricted and the ENETUNREACH checks would fail, so that case needs no separate guard. I leave our own addresses out of the restricted scopes, because the header does not say which rule wins for an own address on the other interface. I also add no time limits, since the result codes already separate the cases.

@@ -24,6 +24,15 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Probes and sweeps ask from the named interface only, until the scope ends.
+class OnlyInterface {
+ public:
+  explicit OnlyInterface(const char* name) { platform::restrictArpInterface(ifIndex(name)); }
+  ~OnlyInterface() { platform::restrictArpInterface(0); }
+  OnlyInterface(const OnlyInterface&) = delete;
+  OnlyInterface& operator=(const OnlyInterface&) = delete;
+};
 
 TEST(ProbeLab, LivePeersAnswerWithTheirMac) {
   char mac[20] = {};
@@ -149,6 +158,32 @@
   EXPECT_TRUE(probeMac(ipn("10.77.1.2"), mac));
 }
 
+// Restricted to one interface, the live peer behind the other one is out of reach.
+TEST(ProbeLab, ARestrictionKeepsProbesToOneInterface) {
+  const auto unreachable = static_cast<std::uint32_t>(ENETUNREACH);
+  std::uint8_t raw[8] = {};
+  std::uint32_t length = 0;
+  {
+    const OnlyInterface only(kIf1);
+    EXPECT_EQ(platform::sendArp(ipn("10.77.1.2"), raw, length), 0u);
+    EXPECT_EQ(platform::sendArp(ipn("10.77.2.2"), raw, length), unreachable);
+    platform::beginArpSweep({ipn("10.77.1.2"), ipn("10.77.2.2")});
+    EXPECT_EQ(platform::sendArp(ipn("10.77.1.2"), raw, length), 0u);
+    EXPECT_EQ(platform::sendArp(ipn("10.77.2.2"), raw, length), unreachable);
+    platform::endArpSweep();
+  }
+  {
+    const OnlyInterface only(kIf2);
+    EXPECT_EQ(platform::sendArp(ipn("10.77.2.2"), raw, length), 0u);
+    EXPECT_EQ(platform::sendArp(ipn("10.77.1.2"), raw, length), unreachable);
+  }
+  char mac[20] = {};  // the restriction lifted: both peers answer again
+  EXPECT_TRUE(probeMac(ipn("10.77.1.2"), mac));
+  EXPECT_STREQ(mac, "02-77-01-00-00-02");
+  EXPECT_TRUE(probeMac(ipn("10.77.2.2"), mac));
+  EXPECT_STREQ(mac, "02-77-02-00-00-02");
+}
+
 TEST(ProbeLab, NamesComeFromTheNamespacesHostsFile) {
   char name[64] = {};
   ASSERT_TRUE(probeName(ipn("10.77.1.2"), name, sizeof name));
